NSView has no way to tell how much of a view its superviews leave showing. A program that draws or lays out by the visible part has only -bounds, which ignores clipping. Support AppKit's -visibleRect in the view's own coordinates, answering an empty rectangle when the view is hidden, sits under a hidden superview or is clipped away.

The only geometry a view answers about itself is -frame and -bounds, and -bounds is simply `boundsOf` on the view's own state. Nothing there consults the superviews. Take a superview 200 wide and 100 high, with a subview whose frame is at (150, 20) and 100 by 50 in size. The subview's -bounds is (0, 0, 100, 50), although only its left half lies inside the superview. A program written for AppKit would send -visibleRect here, but the class does not define that selector, and this runtime aborts on a selector nobody implements.

I intend to walk from the view up through `superview` and intersect the rectangles in window coordinates, then convert the result back with `rectFromWindow`. Window coordinates are the natural common space because `rectToWindow` already accounts for flipped views and bounds origins, so the intersection itself needs no special cases. Going through whole content pixels instead would round outwards and require a window height, whereas -visibleRect should keep fractional values and also work for a tree that is not in a window yet. In that case the superviews alone do the clipping.

For the example above the new method answers (0, 0, 50, 50). Flipping matters as well: a subview 150 high at y 0 in an unflipped superview 100 high answers y 0 and height 100 when it is unflipped, but y 50 and height 100 when it is flipped, because its top edge is the part cut off. If any view on the way up is hidden, or the overlap has no width or height, the answer is the all-zero rectangle. Views that merely touch along an edge therefore count as not visible. Siblings drawn on top are ignored, and the comment should say so.

-bounds and -frame keep their meaning, and the new method only reads state, so it causes no redraw or notification. Tests should pin down the partial overlap, the flipped case, a superview with a moved bounds origin, a clip by a grandparent rather than the direct superview, and the empty answer for a hidden ancestor.

@@ -195,6 +195,25 @@
 NSRect frame(id self, SEL) { return ViewState::of(self).frame; }
 NSRect bounds(id self, SEL) { return boundsOf(ViewState::of(self)); }
 
+// The part of the bounds that no superview clips away, in the view's own coordinates; all zero when
+// nothing is left or the view or a superview is hidden. Siblings drawn over the view do not count.
+NSRect visibleRect(id self, SEL)
+{
+    NSRect seen = rectToWindow(self, boundsOf(ViewState::of(self)));
+    for (id view = self; view; view = ViewState::of(view).superview) {
+        const tView& state = ViewState::of(view);
+        const NSRect clip = rectToWindow(view, boundsOf(state));
+        const double left = std::max(seen.origin.x, clip.origin.x);
+        const double bottom = std::max(seen.origin.y, clip.origin.y);
+        const double right = std::min(seen.origin.x + seen.size.width, clip.origin.x + clip.size.width);
+        const double top = std::min(seen.origin.y + seen.size.height, clip.origin.y + clip.size.height);
+        if (state.hidden || right <= left || top <= bottom)
+            return NSRect{};
+        seen = NSRect{{left, bottom}, {right - left, top - bottom}};
+    }
+    return rectFromWindow(self, seen);
+}
+
 // Both the old and the new position are invalidated so the area the view leaves is repainted too;
 // an unchanged origin posts nothing.
 void setFrameOrigin(id self, SEL, NSPoint origin)
@@ -500,6 +519,7 @@
             .method("initWithFrame:", &initWithFrame, "@@:{CGRect={CGPoint=dd}{CGSize=dd}}")
             .method("frame", &frame, "{CGRect={CGPoint=dd}{CGSize=dd}}@:")
             .method("bounds", &bounds, "{CGRect={CGPoint=dd}{CGSize=dd}}@:")
+            .method("visibleRect", &visibleRect, "{CGRect={CGPoint=dd}{CGSize=dd}}@:")
             .method("setFrame:", &setFrame, "v@:{CGRect={CGPoint=dd}{CGSize=dd}}")
             .method("setFrameOrigin:", &setFrameOrigin, "v@:{CGPoint=dd}")
             .method("setFrameSize:", &setFrameSize, "v@:{CGSize=dd}")
